The twin and method topic tests parse every topic from its own string, so the bytes after the topic are always that string's terminator. In a receive buffer a topic sits directly between other bytes, and a parser that reads past the end of its span could still pass these tests. We want every table row checked both alone and with misleading bytes next to the topic, with the same expected result and fields. Parsed text must lie inside the topic itself, and the buffer must stay unchanged. Please also cover topics that stop just short of a piece the parser looks for.

Both tests take a copy of the table row and pass `span(c.topic)` to the parser. The span covers exactly the characters of that `std::string`, and the byte right behind them is the string's terminating NUL. So whatever the row says, the parser only ever meets one kind of surrounding: a private string with a NUL after it.

That is kinder than what the span type promises. The SDK header states that a span is not NUL-terminated and never owns its bytes. An MQTT client normally hands over a slice of its receive buffer, where the payload or another packet follows the topic without any gap. A parser that looks one byte too far sees a harmless NUL here, but would see a digit, an ampersand or a slash in real use.

The row `v38_no_request_id` shows the gap well. Its topic is `$iothub/methods/POST/reboot`, which is 27 bytes long, and the expected result is `AZ_ERROR_IOT_TOPIC_NO_MATCH`. Under the present test, a parser that searched beyond byte 27 would meet the NUL first and would most likely still report no match. The test would pass although the parser ignored the size of the span.

With the same topic in a buffer where `/?$rid=9&$version=9` follows directly, that mistake becomes visible. A parser that respects the size still gives `AZ_ERROR_IOT_TOPIC_NO_MATCH` and writes neither field. A parser that reads on finds the `/?$rid=` it was looking for and reports a method named `reboot`, so both the result and the two unwritten fields disagree with the row. The expectation itself does not change, because the topic has not changed.

This is why I reuse the existing tables instead of writing a separate table for embedded topics. What surrounds a topic must not influence its parse, so each row already contains the right answer for every surrounding. A second table would repeat those answers and could drift away from the first one. It would also leave new rows uncovered until somebody remembered to add them twice.

The surroundings go into a small list, `neighbours`, whose first entry `alone` has nothing on either side and therefore keeps the check that exists today. The other entries are chosen to mislead. A `7` would extend a status, a version or a request id at the end of a topic. `=9` would complete a key without a value, `&$rid=9&$version=9` would supply missing properties, and `/?$rid=9&$version=9` would supply a whole query. The last two entries put complete twin or method topics on both sides, which would satisfy a prefix search that leaves the span in either direction.

`Received` builds the buffer from the text before, the topic and the text after, and it keeps the span that covers only the topic. In `twin_topics_around` the text before is `$iothub/twin/res/500/?$rid=9`, which is 28 bytes long, so the topic starts at offset 28 of the buffer. Because the span points into the struct's own string, a copy of `Received` would hold a span into the other object's buffer. I delete the copy constructor so that this cannot happen by accident.

The span check needs more care than passing the larger buffer to the shared `mismatch()`. That function verifies that a field points into the input string it is given, and it then compares the text. With the whole buffer as the input, a field that lies in the neighbouring bytes would count as inside. For a non-empty expectation the text comparison would usually catch it, but a zero-length text such as the expected `T("")` in `empty_name_and_id` compares equal anywhere in the buffer.

So `Received::mismatch` first asks the shared function and returns its message if there is one. For an expected text it then also demands that the span starts no earlier than the topic and ends no later than the topic. The end may coincide with the end of the topic, which an empty request id after `$rid=` needs. For a field expected to be unwritten or `AZ_SPAN_EMPTY` there is no location to verify, so the answer of the shared function stands.

I also compare the buffer with an untouched copy after each parse. The hub client header says that nothing is copied or decoded, yet a span carries a non-const pointer, so the compiler would not stop a parser from placing a terminator behind a number or decoding a name in place. In a receive buffer that would damage the bytes of somebody else. The row with `do%20it` covers part of this by its text, but not a write outside the returned fields.

The checks move into `check_twin` and `check_method`, and each `TEST_P` calls its function once per surrounding. I considered combining both tables with `testing::Combine`, which would give every pair its own test. However, `Case_name` reads `info.param.name`, which a tuple does not have, and the names of the existing tests would change. With the loop, the names stay as they are, and `SCOPED_TRACE` adds the name of the surrounding to a failure message. The output struct is filled with the pattern anew on every call, so a field written in one round cannot hide an omission in the next.

Three topics that stop just short are worth adding, because the bytes behind them complete exactly what is missing. `$iothub/twin/res` is 16 bytes long and lacks the slash of `res/`, so it is neither a response nor a desired-properties patch, and it should be treated like the other twin topics that do not match. `$iothub/methods/POST` ends before any name. `$iothub/methods/POST/reboot/?$rid` lacks only the equals sign, which the `=9` surrounding then offers. All three expect `AZ_ERROR_IOT_TOPIC_NO_MATCH` with all fields unwritten.

For these rows I rely on what the tables already establish: a method topic without `/?$rid=` does not match, and neither does a twin topic of another kind. I avoid twin topics that end in a bare `$rid` key, since the right outcome for that is not settled by any row I can lean on here. The parser probably limits every search to the size of the span, in which case all expectations hold as they are. If a surrounding does make a row fail, the parser is what has to be examined, and the row's expectation should stay.

The extra cost is small, since each row now means seven short parses in place of one, with no input or output involved. No copy of the row is needed any more, because `Received` owns the mutable bytes, so the comments that explain that copy have to go. The comment at the top of the file should also say that topics are parsed amid other bytes, since that is now half of what these tests are for.

@@ -1,5 +1,7 @@
 /*
  * \brief  Parse of received twin and direct-method topics
+ *
+ * Every topic is parsed alone and amid other bytes, as in a receive buffer.
  */
 
 /* local includes */
@@ -16,6 +18,56 @@
 namespace {
 
 	using U = std::optional<uint32_t>;
+
+	// Bytes right next to a topic. They must not matter, so every row is expected to give the same
+	// with each entry. Apart from 'alone', the entries offer what a topic may lack, in case a
+	// parser reads past its end: a digit, a value, properties, a query or a matching prefix.
+	struct Neighbours
+	{
+		char const *name;
+		std::string before { }, after { };
+	};
+
+	std::vector<Neighbours> const neighbours {
+		{ "alone" },
+		{ "digit_after", { }, "7" },
+		{ "equals_after", { }, "=9" },
+		{ "properties_after", { }, "&$rid=9&$version=9" },
+		{ "query_after", { }, "/?$rid=9&$version=9" },
+		{ "twin_topics_around", "$iothub/twin/res/500/?$rid=9", "$iothub/twin/res/500/?$rid=9" },
+		{ "method_topics_around", "$iothub/methods/POST/x/?$rid=9",
+		  "$iothub/methods/POST/x/?$rid=9" },
+	};
+
+	// A buffer with a topic between its neighbours. Not copyable, as 'topic' points into 'buffer'.
+	struct Received
+	{
+		std::string const sent;
+		std::string       buffer;
+		az_span const     topic;
+
+		Received(std::string const &bytes, Neighbours const &around)
+		:
+			sent(around.before + bytes + around.after), buffer(sent),
+			topic(az_span_create(reinterpret_cast<uint8_t *>(buffer.data()) + around.before.size(),
+			                     int32_t(bytes.size())))
+		{ }
+
+		Received(Received const &) = delete;
+
+		// The shared check accepts any place in the buffer, here a text must lie in the topic.
+		std::string mismatch(az_span actual, Span_expect const &expected) const
+		{
+			std::string const wrong = Az_test::mismatch(actual, expected, buffer);
+			if (!wrong.empty() || expected.kind != Span_expect::TEXT)
+				return wrong;
+
+			bool const inside = az_span_ptr(actual) >= az_span_ptr(topic)
+			                 && az_span_ptr(actual) + az_span_size(actual)
+			                    <= az_span_ptr(topic) + az_span_size(topic);
+			return inside ? "" : "points outside the topic";
+		}
+	};
 
 	// A topic with the result and the fields its parse must give. Fields a row leaves out default
 	// to "not written", so a row ending at its result, such as 'v33_ends_after_status_slash',
@@ -93,6 +145,7 @@
 		{ "own_reported_patch_topic", "$iothub/twin/PATCH/properties/reported/?$rid=1",
 		  AZ_ERROR_IOT_TOPIC_NO_MATCH },
 		{ "method_topic", "$iothub/methods/POST/reboot/?$rid=1", AZ_ERROR_IOT_TOPIC_NO_MATCH },
+		{ "ends_before_response_slash", "$iothub/twin/res", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 
 		/* bytes before the twin prefix do not shift what is parsed */
 		{ "prefixed_response", "abc$iothub/twin/res/200/?$rid=1",
@@ -134,6 +187,8 @@
 		{ "v38_no_request_id", "$iothub/methods/POST/reboot", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 		{ "name_holding_slash", "$iothub/methods/POST/a/b/?$rid=1", AZ_OK, T("a/b"), T("1") },
 		{ "empty_name_and_id", "$iothub/methods/POST//?$rid=", AZ_OK, T(""), T("") },
+		{ "ends_before_name", "$iothub/methods/POST", AZ_ERROR_IOT_TOPIC_NO_MATCH },
+		{ "ends_before_equals", "$iothub/methods/POST/reboot/?$rid", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 		{ "response_topic", "$iothub/methods/res/200/?$rid=1", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 		{ "twin_topic", "$iothub/twin/res/200/?$rid=1", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 	};
@@ -142,27 +197,34 @@
 }
 
 
-TEST_P(Twin_parse_test, result_and_fields)
-{
-	// A copy, as span() needs a non-const string. The parsed spans point into this very c.topic,
-	// so it has to stay alive and unchanged until the last check.
-	Twin_case c = GetParam();
+static void check_twin(Twin_case const &c, Neighbours const &around)
+{
+	SCOPED_TRACE(around.name);
+	// The parsed spans point into this buffer, so it has to stay alive until the last check.
+	Received received(c.topic, around);
 	az_iot_hub_client const client = hub_client();
 
 	az_iot_hub_client_twin_response response;
 	// Must come before the parse, since mismatch() recognises an unwritten field by this pattern.
 	fill_unwritten(response);
 
-	EXPECT_EQ(az_iot_hub_client_twin_parse_received_topic(&client, span(c.topic), &response),
+	EXPECT_EQ(az_iot_hub_client_twin_parse_received_topic(&client, received.topic, &response),
 	          c.result);
 	// Also reached when the result was wrong or an error was expected, which is how the rows check
 	// what a failed parse has stored.
 	EXPECT_EQ(mismatch(response.response_type, c.response_type), "") << "response_type";
 	EXPECT_EQ(mismatch(response.status, c.status), "")               << "status";
-	// The same c.topic goes in as the input, because mismatch() compares addresses: a span outside
-	// its bytes fails even if its text is equal.
-	EXPECT_EQ(mismatch(response.request_id, c.request_id, c.topic), "") << "request_id";
-	EXPECT_EQ(mismatch(response.version, c.version, c.topic), "")    << "version";
+	// These compare addresses too: a span outside the topic fails even if its text is equal.
+	EXPECT_EQ(received.mismatch(response.request_id, c.request_id), "") << "request_id";
+	EXPECT_EQ(received.mismatch(response.version, c.version), "")    << "version";
+	EXPECT_EQ(received.buffer, received.sent)                        << "buffer";
+}
+
+
+TEST_P(Twin_parse_test, result_and_fields)
+{
+	for (Neighbours const &around : neighbours)
+		check_twin(GetParam(), around);
 }
 
 
@@ -170,21 +232,29 @@
                          Case_name());
 
 
-TEST_P(Method_parse_test, result_and_fields)
-{
-	// Copied for the same reasons as in the twin test: span() wants a non-const string, and name
-	// and request id are checked to lie inside it.
-	Method_case c = GetParam();
+static void check_method(Method_case const &c, Neighbours const &around)
+{
+	SCOPED_TRACE(around.name);
+	// As in the twin check, name and request id have to lie inside the topic in this buffer.
+	Received received(c.topic, around);
 	az_iot_hub_client const client = hub_client();
 
 	az_iot_hub_client_method_request request;
 	// Makes a span the parser did not touch distinguishable from one it set to empty.
 	fill_unwritten(request);
 
-	EXPECT_EQ(az_iot_hub_client_methods_parse_received_topic(&client, span(c.topic), &request),
+	EXPECT_EQ(az_iot_hub_client_methods_parse_received_topic(&client, received.topic, &request),
 	          c.result);
-	EXPECT_EQ(mismatch(request.name, c.method_name, c.topic), "")      << "name";
-	EXPECT_EQ(mismatch(request.request_id, c.request_id, c.topic), "") << "request_id";
+	EXPECT_EQ(received.mismatch(request.name, c.method_name), "")      << "name";
+	EXPECT_EQ(received.mismatch(request.request_id, c.request_id), "") << "request_id";
+	EXPECT_EQ(received.buffer, received.sent)                          << "buffer";
+}
+
+
+TEST_P(Method_parse_test, result_and_fields)
+{
+	for (Neighbours const &around : neighbours)
+		check_method(GetParam(), around);
 }
 
 
